The menu that the private-mic manager opens for a watcher holds a single command, the one that forbids him to watch. To write to him privately, look at his details or copy his ID or nickname, the viewer has to find the same person again in the room's user list. Please offer these four commands in the manager's menu as well, set apart below the existing one. A command should appear there only if the viewer may use it on that watcher and it would do something. The room's own user menu and the existing forbid command should stay as they are.

The "PRIMGR" popup in kUserMenus has one item, ID_PRIMGR_FORBID_WATCH. OnPrivateMicUserMenu gets that popup with GetSubMenu and passes it straight to TrackAtCursor, so forbidding is the only thing the viewer can do from there. By that point the handler already has the watcher's record in m_menuTarget, which is all that a private chat or a details card needs. The gap is therefore in what the menu offers, and the data behind it is already in place.

The commands themselves exist too. RunUserMenuCommand has cases for PrivateChat and ViewDetails, and both work on m_menuTarget without caring which menu set it. CopyId and CopyName are probably taken by the management commands, since the management target interface declares CopyToClipboard. I therefore reuse the four existing ids. A command chosen in the manager's menu then reaches the room window with an id it already knows, and no second implementation is needed.

I considered writing the four items into the "PRIMGR" entry of kUserMenus. That would make them unconditional, and the handler would then have to delete or grey the ones that do not apply. Any other handler that opened that popup would show them as well. Appending them when the menu opens keeps the template at its one fixed item and lets the handler decide for the user at hand. LoadMenuW builds a new menu from the template on each call and the handler destroys it afterwards, so appended items cannot pile up. I put a comment at the template entry, because someone reading only that entry would otherwise take the popup for complete.

Each candidate has to pass two checks. The first is IsUserMenuCommandAllowed, which answers whether the item is shown to this viewer and enabled for this target. Using it means that the manager's menu does not offer something the user menu's rules deny. It needs a UserMenuContext, and MakeMenuContext reads m_menuTarget, so the call has to come after the record is copied. The place just before TrackAtCursor satisfies that.

The second check covers conditions that sit inside the command cases. PrivateChat does nothing when the target is the viewer himself or when his roleWord marks him as invisible. ViewDetails does nothing when the user id is 0 or when the user bar is missing or has no window. If the menu checked only the general rule, it could offer an item that is silently ignored when clicked. In a small menu with few items, such a dead entry would be especially confusing.

I could repeat those conditions in the menu code, but then two copies would have to be kept in step. I move them into one function, CommandHasEffect, and let both the menu and the two cases call it. The function uses the public GetUserBar instead of m_pUserBar, because a free function has no access to the protected member, and GetUserBar returns that same pointer. The terms are otherwise the same, so the two commands act and refrain exactly as they do now. For any other id the function returns true, which leaves CopyId and CopyName to the general rule.

As a concrete case, suppose the viewer is user 1001 and the record names user 2002, who is visible. The user bar has a window and the rules allow all four commands. Today the popup opens with one entry, ID_PRIMGR_FORBID_WATCH. Afterwards it has six: that entry, a separator, PrivateChat, ViewDetails, CopyId and CopyName. If the viewer picks PrivateChat, SelectChatTarget receives 2002 and StartPrivateChat(1) follows, just as when the command comes from the user menu.

Now suppose that user 2002 is invisible, that the layout has made no user bar, and that the rules still allow the four ids. Today's popup again has one entry. The new one has four: the forbid item, a separator, CopyId and CopyName. PrivateChat is missing because CommandHasEffect finds the invisible role, and ViewDetails is missing because GetUserBar returns null. If the rules refuse every candidate, the separator is not added either, because it is appended only together with the first accepted item.

A null record needs some care, because the handler still opens the menu and keeps the previous target. If there is a previous target, the extra commands apply to him, which matches what the forbid item already does. If no menu has been opened before, m_menuTarget is value-initialised and its userId is 0. AppendWatcherCommands returns early in that case, so the popup keeps its single entry and does not offer to copy the ID of nobody.

OnUserMenu calls ForgetFound before it builds its context, and I deliberately do not add that call to the manager's handler. It invalidates pointers handed out by FindUser, and the sender of the manager's message may still be using one after the menu closes. That is only a possibility, but the new code holds no such pointer itself and gains nothing from the call.

The manager dialog is modal over the room. For PrivateChat this means that the chat target is set behind the dialog, and the viewer can probably type only after closing it. I still find the command useful there, because the selection is the part that is tedious to do by hand. Leaving the dialog open also lets the viewer go on with other watchers.

Tests should run the handler with a popup runner that records the entries. One case should pin the order for an ordinary watcher, with the forbid item first and one separator after it. Further cases should cover an invisible watcher, a room without a user bar, and a null record before any target is set. A check that opens the menu twice and compares the entry counts would guard against accumulation. For the commands, PrivateChat aimed at the viewer himself must still select no target, and ViewDetails without a user bar must still do nothing.

@@ -1,5 +1,6 @@
 // The user menu the room's panels open for a user, the private-mic manager's
-// menu, and the commands of both. Every command judges its item's rule again
+// menu, and the commands of both. The manager's menu also offers a few of the
+// user menu's commands. Every command judges its item's rule again
 // before it acts: the menu is not the only way a command arrives.
 #include "room_user_menu.h"
 
@@ -58,6 +59,11 @@
     return items;
 }
 
+// The user menu's commands that the private-mic manager's menu offers for a watcher too, in the
+// order they appear there. They keep their ids, so RunUserMenuCommand serves both menus. Each one
+// needs an entry in RoomItemTexts, which gives it the same label in both places.
+constexpr UINT kWatcherCommands[] = {PrivateChat, ViewDetails, CopyId, CopyName};
+
 // The video bar's menu in resource order; the bar judges the items itself.
 std::vector<MenuTemplateItem> AVBarItems()
 {
@@ -80,6 +86,8 @@
                       {MF_STRING, ID_USER_PROFILE, u"个人资料"},
                       {MF_SEPARATOR, 0, nullptr},
                       {MF_STRING, ID_USER_HIDE, u"隐藏身份"}}},
+                    // Only the fixed item stands here. OnPrivateMicUserMenu appends those of
+                    // kWatcherCommands that apply to the user the menu is opened for.
                     {MF_POPUP, 0, u"PRIMGR", {{MF_STRING, ID_PRIMGR_FORBID_WATCH, u"禁止用户观看"}}},
                     {MF_POPUP, 0, u"", {}}});
 
@@ -102,6 +110,41 @@
     // their size and order.
     LONG senderId, a, b;
 };
+
+// What a command needs beyond its item's rule. RunUserMenuCommand does nothing where this is
+// false, and the private-mic manager's menu leaves the item out.
+bool CommandHasEffect(UINT id, const CPlayerDlg& room, const RoomUserRecord& target)
+{
+    switch (id) {
+    case PrivateChat:
+        return g_GlobalData.IsCurrentUserId(static_cast<DWORD>(target.userId)) == 0 &&
+               !R::IsInvisible(target.roleWord);
+    case ViewDetails: {
+        CWndUserBar* bar = room.GetUserBar();
+        return target.userId != 0 && bar && bar->GetSafeHwnd();
+    }
+    default: return true;
+    }
+}
+
+// Adds the watcher commands that the viewer may use on the target, set apart from the items the
+// popup already has. When none applies the popup stays as it is, without a trailing separator.
+void AppendWatcherCommands(HMENU popup, const CPlayerDlg& room, const UserMenuContext& context,
+                           const RoomUserRecord& target)
+{
+    // The menu can open before any user was named, and then there is nobody to act on.
+    if (target.userId == 0)
+        return;
+    bool separated = false;
+    for (UINT id : kWatcherCommands) {
+        if (!IsUserMenuCommandAllowed(id, context, target) || !CommandHasEffect(id, room, target))
+            continue;
+        if (!separated)
+            AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+        separated = true;
+        AppendMenuW(popup, MF_STRING, id, RoomItemTexts().at(id));
+    }
+}
 
 void TrackAtCursor(HMENU popup, CWnd* owner)
 {
@@ -173,8 +216,11 @@
     HMENU menu = LoadMenuW(nullptr, MAKEINTRESOURCEW(IDR_USER_MENU));
     if (!menu)
         return 0;
-    if (HMENU primgr = GetSubMenu(menu, kUserMenuPriMgr))
+    if (HMENU primgr = GetSubMenu(menu, kUserMenuPriMgr)) {
+        // The context reads m_menuTarget, so it is made only after the record has been copied.
+        AppendWatcherCommands(primgr, m_room, MakeMenuContext(), m_menuTarget);
         TrackAtCursor(primgr, &m_room);
+    }
     DestroyMenu(menu);
     return 0;
 }
@@ -226,13 +272,13 @@
             open(m_room.m_links.specialGift, tid);
         break;
     case PrivateChat:
-        if (!isSelf && !R::IsInvisible(m_menuTarget.roleWord)) {
+        if (CommandHasEffect(id, m_room, m_menuTarget)) {
             m_room.SelectChatTarget(RoomUserName(m_menuTarget), tid, 1, 1);
             m_room.Lines().StartPrivateChat(1);
         }
         break;
     case ViewDetails:
-        if (tid != 0 && m_room.m_pUserBar && m_room.m_pUserBar->GetSafeHwnd())
+        if (CommandHasEffect(id, m_room, m_menuTarget))
             m_room.m_pUserBar->ShowUserCard(m_menuTarget);
         break;
     case MicDown: m_room.OnMicDown(); break;
